Router.cpp carries the same rules twice. push() and replaceTop() each decide what happens to a page when there is no stack. The report detail page and the sample tracking page each have their own copy of how a factory without a parent argument is registered and of how the page is opened. The reasons are written beside only one copy of each pair, so a correction can easily miss the other. Please state each of these rules once, together with its reason, and have both members of each pair follow it. Signatures, return values and page ownership must stay as they are.

The functions I want to change fall into three pairs. push() and replaceTop() both take a page from the caller and give it to the stack around `context`. The two setters that take a loose factory both turn a function of one argument into the two-argument form that is stored. openReportDetail() and openSampleTracking() both check the factory and the stack, make the page and push it. Within each pair the control flow is identical, and only a stack method or a subject type differs.

The duplication matters because these bodies carry rules that are not obvious. When push() finds no stack, it deletes the page, and its comment says that the caller must not use the page after false. replaceTop() does the same deletion without a word about it. Someone who reads only replaceTop() could take the `delete page` for a mistake, or could change one function and leave the other behind.

The loose setters have the same imbalance. The report setter explains that an empty function must not be wrapped, because the lambda would count as set and would throw std::bad_function_call when run. The sample setter has the same check with no explanation. The check looks redundant to anyone who does not know that a std::function holding a lambda is always non-empty, so the uncommented copy is the one most likely to be simplified away.

In the opening functions, the order of the steps is the rule. Both the factory and the stack are tested before the factory is called, so no page is made that nothing would own. Again the reason stands only in the report version. A third page of this kind would probably be written by copying one of the two, and it would inherit the comments or lose them depending on which one was copied.

For the first pair I add handOver(), which takes the context, the page and a pointer to the NavigationStack member function that should receive the page. push() and replaceTop() become calls with &NavigationStack::push and &NavigationStack::replaceTop. Both methods return void and take one QWidget pointer, and neither is overloaded in NavigationStack, so taking their addresses is unambiguous. A boolean parameter would also work, but a call with a bare true says little, whereas the member pointer names the operation at the call.

For the factories I use two small function templates over the subject type, ignoringParent() and openMade(). The subject is ReportModel for the detail page and QString for the tracking page. A PageFactory alias spells the stored two-argument function type for any subject. ReportDetailFactory and SampleTrackingFactory are exactly that type with their own subject filled in, so the existing objects can be passed without conversion, and the compiler deduces the subject from them.

I considered a class template that holds the factory and offers registration and opening as members. It would work, but it would also replace the two existing accessors and touch the setters that only move a two-argument factory into place. Those parts have no rule worth sharing, so free functions solve the duplication with less change. The stored state remains the two function-local factories that the file comment describes.

It is also tempting to build openMade() on handOver(), since both end by placing a page on the stack. That would be wrong. The page would have to exist before handOver() looked for a stack, so a factory would run even when there is none, and its page would be made only to be deleted. The factory also needs the stack as its parent argument. openMade() therefore does its own lookup first and calls the factory only after both checks have passed.

Take an empty LooseSampleTrackingFactory as an example. Today the setter sees that it is empty, assigns an empty function and returns, and a later openSampleTracking() with the barcode "A1" answers false. With the new code, ignoringParent() returns an empty PageFactory<QString>, the setter stores it, and openMade() answers false for "A1". If the emptiness check were missing, the stored lambda would be non-empty, and the same call on a widget inside a stack would throw.

As a second example, take replaceTop() with a fresh page and a context that sits in no stack. Today NavigationStack::of() gives null, the page is deleted and the result is false. Through handOver() the lookup, the deletion and the false result are the same. With a stack, the call goes to the stack's replaceTop() and the result is true, as before. BookingWizardScreen passes a newly constructed success screen to Router::replaceTop() and ignores the result, so the deletion has to stay reliable.

The public overloads keep their exact parameter types. This matters because Pages.cpp registers both factories with lambdas that take a subject and a parent, and overload resolution chooses between the strict and the loose setter by whether the lambda can be called with those arguments. The templates come into play only inside the function bodies, where the factory is already a std::function of a known type, so they cannot influence that choice.

Some details need care in the templates. Subject appears only behind a const reference, so ReportModel can remain a forward declaration as far as these helpers are concerned. ignoringParent() takes its function by value and moves it into the lambda, so the setter can move its own parameter in, and no extra copy of the callable is made. openMade() takes the stored factory by const reference, which matches how the present functions read it. What a factory returns still goes straight to the stack's push().

Because the helpers name std::function and std::move directly, I include <functional> and <utility> here and do not depend on other headers to bring them in. The comment about the empty function has to name openMade(), since the check it refers to now lives there and no longer in openReportDetail(). The file comment ends by saying that a page goes to the stack that was found, and I extend that sentence to say which helper places a passed page and which one a page from a factory.

Tests should pin down the behaviour that the pairs share, and run each case for both members. With a context outside any stack, a QPointer to the page passed to push() or replaceTop() should become null and the result should be false. An empty loose factory should make opening answer false even inside a stack. A counting factory should not be called when there is no stack, and inside a stack it should receive the given subject and that stack as parent, and its page should end up on top.

@@ -3,7 +3,7 @@
  * so nothing about the window is stored here. The only state is two function-local factories, set
  * through the setters and read when a detail or tracking page opens. A setter must therefore have
  * run before such an opening, or it returns false. A page handed over or made goes to the stack
- * that was found.
+ * that was found: a page passed in by handOver(), a page from a factory by openMade().
  */
 #include "frame/Router.h"
 
@@ -11,9 +11,53 @@
 #include "frame/NavigationStack.h"
 #include "frame/SessionSwitch.h"
 
+#include <functional>
+#include <utility>
+
 namespace Router {
 
 namespace {
+// Makes the page for one subject (a report, a barcode) as a child of `parent`.
+template <typename Subject>
+using PageFactory = std::function<QWidget *(const Subject &subject, QWidget *parent)>;
+
+// Gives `page` to the stack that holds `context`, by the stack's own `place` (push or replaceTop).
+bool handOver(const QWidget *context, QWidget *page, void (NavigationStack::*place)(QWidget *))
+{
+    NavigationStack *stack = NavigationStack::of(context);
+    if (!stack) {
+        // The page was handed over with the call, so it is deleted here and the caller must not
+        // use it after false.
+        delete page;
+        return false;
+    }
+    (stack->*place)(page);
+    return true;
+}
+
+// Brings a factory that takes no parent into the form that is stored.
+template <typename Subject>
+PageFactory<Subject> ignoringParent(std::function<QWidget *(const Subject &subject)> factory)
+{
+    // An empty function must not be wrapped: the lambda below would count as set, pass the check
+    // in openMade() and throw std::bad_function_call when run.
+    if (!factory)
+        return {};
+    return [factory = std::move(factory)](const Subject &subject, QWidget *) { return factory(subject); };
+}
+
+// Pushes the page that `factory` makes for `subject`; false without a factory or a stack.
+template <typename Subject>
+bool openMade(const QWidget *context, const PageFactory<Subject> &factory, const Subject &subject)
+{
+    NavigationStack *stack = NavigationStack::of(context);
+    // Checked before the factory runs, so no page is made that nothing would own.
+    if (!factory || !stack)
+        return false;
+    stack->push(factory(subject, stack));
+    return true;
+}
+
 ReportDetailFactory &reportDetailFactory()
 {
     static ReportDetailFactory factory;
@@ -41,26 +85,12 @@
 
 bool push(const QWidget *context, QWidget *page)
 {
-    NavigationStack *stack = NavigationStack::of(context);
-    if (!stack) {
-        // The page was handed over with the call, so it is deleted here and the caller must not
-        // use it after false.
-        delete page;
-        return false;
-    }
-    stack->push(page);
-    return true;
+    return handOver(context, page, &NavigationStack::push);
 }
 
 bool replaceTop(const QWidget *context, QWidget *page)
 {
-    NavigationStack *stack = NavigationStack::of(context);
-    if (!stack) {
-        delete page;
-        return false;
-    }
-    stack->replaceTop(page);
-    return true;
+    return handOver(context, page, &NavigationStack::replaceTop);
 }
 
 bool pop(const QWidget *context)
@@ -76,24 +106,12 @@
 
 void setReportDetailFactory(LooseReportDetailFactory factory)
 {
-    // An empty function must not be wrapped: the lambda below would count as set, pass the check
-    // in openReportDetail() and throw std::bad_function_call when run.
-    if (!factory) {
-        reportDetailFactory() = {};
-        return;
-    }
-    reportDetailFactory() = [factory = std::move(factory)](const ReportModel &report, QWidget *) { return factory(report); };
+    reportDetailFactory() = ignoringParent(std::move(factory));
 }
 
 bool openReportDetail(const QWidget *context, const ReportModel &report)
 {
-    const ReportDetailFactory &factory = reportDetailFactory();
-    NavigationStack *stack = NavigationStack::of(context);
-    // Checked before the factory runs, so no page is made that nothing would own.
-    if (!factory || !stack)
-        return false;
-    stack->push(factory(report, stack));
-    return true;
+    return openMade(context, reportDetailFactory(), report);
 }
 
 void setSampleTrackingFactory(SampleTrackingFactory factory)
@@ -103,21 +121,12 @@
 
 void setSampleTrackingFactory(LooseSampleTrackingFactory factory)
 {
-    if (!factory) {
-        sampleTrackingFactory() = {};
-        return;
-    }
-    sampleTrackingFactory() = [factory = std::move(factory)](const QString &barcode, QWidget *) { return factory(barcode); };
+    sampleTrackingFactory() = ignoringParent(std::move(factory));
 }
 
 bool openSampleTracking(const QWidget *context, const QString &barcode)
 {
-    const SampleTrackingFactory &factory = sampleTrackingFactory();
-    NavigationStack *stack = NavigationStack::of(context);
-    if (!factory || !stack)
-        return false;
-    stack->push(factory(barcode, stack));
-    return true;
+    return openMade(context, sampleTrackingFactory(), barcode);
 }
 
 bool openFreshFrame(const QWidget *context)
